When the device refuses a value, the spin box does not react. After a step or a confirmed entry, the editor keeps showing the refused value until a timeout runs out, so the user sees a number that the device never accepted and may keep stepping from it. A reported device error should put the last device value back into the editor at once, both after a step and while an entered value waits for confirmation. With the value popup enabled, the popup should stay open when this happens. Text that the user is still typing must not be disturbed.

The machine is driven by codes, and DeviceError is one of the codes that a caller can post. None of the states Stepping, Confirming and Active has a transition for it. A posted DeviceError therefore matches nothing in those states and disappears, and the editor keeps the refused number until something else moves the machine on. The device has already answered, but the machine behaves as if it were still waiting for that answer.

Confirming is the clearest case. It exists to wait for the device's answer to the entered value, for at most g_confirm_ms, and it recognises only DeviceValue as an answer. A refusal is an answer too. Suppose the device value is 5, the confirmation period is 500 ms, the user enters 900, and the device refuses it after 40 ms. Today the editor shows 900 until ConfirmTimeout arrives at about 500 ms. With a DeviceError transition to Idle, the editor shows 5 again at about 40 ms.

Stepping has the same problem with a longer wait. Take an idle period of 1000 ms, a device value of 10, a step to 11 at 0 ms and a refusal at 50 ms. Today the machine stays in Stepping, and a second step at 800 ms restarts the timer, so Idle comes only at 1800 ms. That second step probably counts from the number in the editor and gives 12. If DeviceError leads to Idle, the editor is back at 10 after about 50 ms, and the step at 800 ms starts again from 10 and asks for 11.

For Stepping I considered staying in the state and only rewriting the editor. Going to Idle is simpler and more honest, because the refused step is over and Idle is the state in which the editor follows the device. The exit also stops the stepping timer, so no late SteppingIdleTimeout is left to deal with. A user who keeps stepping enters Stepping again with the next step. If the device accepted 11 and refused 12, Idle shows 11, provided that the client keeps the latest device value during Stepping, which it probably does.

Active in the popup graph needs a different answer. Focus or hover also leads to that state, so an error can arrive when the user has not stepped at all and is only reading the popup. A transition to Idle would close the popup in front of that user. I therefore give DeviceError a transition without a target that calls updateSpinBoxValue. The state is neither left nor entered again, so the popup stays open and the idle timer keeps its remaining time. I do not restart the timer, because an error is not user activity.

This does let a device value into the editor while the machine is in Active, where a plain DeviceValue refreshes only the popup. I accept the exception because a refused step has no value of its own worth protecting. If the user has only hovered, the call puts the current device value into the editor a little earlier than the return to Idle would. That can make the number change if the device value moved in the meantime, but the new number is the correct one.

Editing deliberately gets no transition in either graph. An error that arrives while the user types can only belong to an earlier step or entry, and reacting to it would wipe half-typed text. I say this in the comments next to both Editing blocks, because a missing transition otherwise looks like an oversight. A late error from an earlier request can still arrive once the machine is in Confirming and end the wait early. This is harmless: the machine is then in Idle, where a device value updates the editor as soon as it comes.

In Confirming, three codes now lead to the same target, so I write them as one loop over DeviceValue, DeviceError and ConfirmTimeout, in the form that the popup graph already uses for its opening codes. Each transition reacts only to its own code, so the order of the three does not matter. The comment above them has to change as well, since it describes only the device value and the timeout.

Callers notice that the client hears stateEntered with "Idle" earlier after a refusal, and that a machine waiting on finishWhenIdle can end sooner for the same reason. The spin box logic forwards codes through sendEvent, and it still has to be checked that it posts DeviceError when the device refuses a value. It also has a _notice_timer, so I want to confirm that an earlier entry into Idle does not clear an error notice too soon.

Tests should use long timer periods, so that a timeout cannot hide a missing transition. In the plain graph, DeviceError in Stepping and in Confirming should lead to Idle with the device value in the editor, and a following step should enter Stepping again. In Active, the state name should stay "Active", the editor should be restored, and closeOverlay should not be called. In Editing, with and without the popup, the state and the typed text should remain unchanged.

@@ -3,8 +3,10 @@
  * code. The logic posts codes through sendEvent, each SpinBoxStateMachineTransition reacts only to
  * its own code, and timer senders post timeout codes while their state lasts. On entering a named
  * state, and on some transitions that keep the state, the machine calls its client to show the
- * device value or to open and close the popup. finishWhenIdle adds an exit from Idle to the final
- * state, so that a new machine can replace this one.
+ * device value or to open and close the popup. A DeviceError takes back a step or an entered value
+ * that the device refuses: the editor shows the last device value again without waiting for a
+ * timeout. Text that the user is still typing is left alone. finishWhenIdle adds an exit from Idle
+ * to the final state, so that a new machine can replace this one.
  */
 #include "spinboxstatemachine.h"
 
@@ -111,22 +113,28 @@
     on(stepping, Escape, idle);
     on(stepping, FocusOutOrLeave, idle);
     on(stepping, SteppingIdleTimeout, idle);
+    // The device refused a step. The editor still shows the refused value, and a further step would
+    // count from it. Idle puts the last device value back, and the next step enters Stepping again.
+    on(stepping, DeviceError, idle);
     // Each further step restarts the timer. With 1000 ms, steps at 0 and 800 ms return the machine
     // to Idle at 1800 ms.
     connect(on(stepping, Stepping, nullptr), &QAbstractTransition::triggered, stepping_timer,
             qOverload<>(&QTimer::start));
 
     // Focus-out does not leave Editing. Only EditingFinished, Escape or Stepping do.
+    // A DeviceError that arrives here belongs to an earlier step or entry. It has no transition, so
+    // that it cannot overwrite the text being typed.
     on(editing, EditingFinished, confirming);
     on(editing, Escape, idle);
     on(editing, Stepping, stepping);
 
     connect(confirming, &QState::entered, confirm_timer, qOverload<>(&QTimer::start));
     connect(confirming, &QState::exited, confirm_timer, &QTimer::stop);
-    // Confirming waits for the device's answer to the entered value for at most g_confirm_ms. Then
-    // Idle shows the device value again.
-    on(confirming, DeviceValue, idle);
-    on(confirming, ConfirmTimeout, idle);
+    // Confirming waits for the device's answer to the entered value for at most g_confirm_ms. The
+    // answer is a device value or, if the device refuses the entry, an error. After either answer,
+    // or after the timeout, Idle shows the device value again.
+    for (int code : {DeviceValue, DeviceError, ConfirmTimeout})
+        on(confirming, code, idle);
     on(confirming, Stepping, stepping);
     on(confirming, Typing, editing);
 
@@ -164,6 +172,11 @@
     on(active, Escape, idle);
     on(active, FocusOutOrLeave, idle);
     on(active, PopupIdleTimeout, idle);
+    // The device refused a step: the editor goes back to the last device value. Active is kept,
+    // because focus or hover alone also leads here, and an error must not close the popup for a user
+    // who only reads it. The idle timer keeps running, since an error is not user activity.
+    connect(on(active, DeviceError, nullptr), &QAbstractTransition::triggered, this,
+            [this] { _client->updateSpinBoxValue(); });
     // In Active, a step restarts the idle timer and a device value refreshes only the popup,
     // leaving the editor untouched.
     connect(on(active, Stepping, nullptr), &QAbstractTransition::triggered, timer, qOverload<>(&QTimer::start));
@@ -175,7 +188,8 @@
     on(editing, EditingFinished, idle);
     on(editing, Escape, idle);
     on(editing, Stepping, active);
-    // While the user types, device values reach only the popup.
+    // While the user types, device values reach only the popup. As in the plain graph, a DeviceError
+    // has no transition here and leaves the typed text alone.
     connect(on(editing, DeviceValue, nullptr), &QAbstractTransition::triggered, this,
             [this] { _client->updateOverlayValue(); });
 
